A saved ALSA device stops opening as soon as its program restarts or its hardware is plugged in again under another client number. The stored key contains that number, so `open` answers `MidiPortUnavailable` even though the same port is in the list under the same name. Users then have to pick the device again.

Opening should find such a port again when its name and port number are unchanged and only the client number differs. A port that still has its exact old name must win. If several ports fit equally well, opening should keep failing with `MidiPortUnavailable` rather than guess.

The weakness is in what `open` accepts as the same device. It calls `client.findPort(device.key)`, which walks RtMidi's current list and compares each `getPortName(i)` with the key using plain string equality. The key is the whole RtMidi name, because `listDevices` pushes `name` both as the product name and as the key. That name ends in the client and port numbers, so the comparison includes the client number.

The client number is the unstable part. The sequencer gives it out when a client appears, so a software synth that is restarted may come back as 129 after having been 128, and a replugged interface may also move. The label in front of the number and the port number within the client usually stay as they were. The comment on `DeviceInfo::key` promises that the key finds the device again at open time, whatever happened to the list since, and the present comparison keeps that promise only while the number holds.

Take the key "Synth MIDI 1 128:0" and a current list that holds "Synth MIDI 1 129:0". Today `findPort` finds no equal string and returns -1, so `open` returns `MidiPortUnavailable` without ever calling `openAlsaSeqPort`. With the new lookup, the key is split into the label "Synth MIDI 1", client 128 and port 0. No listed name equals the key, but one has the same label and the same port, so `open` hands client 129 and port 0 to `openAlsaSeqPort`.

One solution would be to take the client number out of the key when the list is made. I reject that because keys that are already stored would stop matching, and because the numbers are what makes two equally named ports distinct, as the comment in `listDevices` says. Keeping the key as it is and being more tolerant at open time costs nothing in compatibility. Old keys work, and the list shows the same names as before.

The exact name has to be tried first, and over the whole list, before any looser match is considered. Suppose the list holds "Synth MIDI 1 128:0" and "Synth MIDI 1 129:0" and the key is the first of them. Both fit by label and port, but the key names one of them precisely. A single loop that collected loose matches would call this ambiguous and break an open that works today. Searching for the full string first gives client 128 and port 0, exactly as now.

The looser match compares the port number as well as the label. A client can offer several ports with the same label, and then the port number is the only thing that tells them apart. Ignoring it would turn a clear case into an ambiguous one, or would choose a different port of the same client. A client that comes back with its ports numbered differently is therefore not matched, which I prefer to connecting to the wrong one.

If the exact name is gone and two clients fit, for instance 129:0 and 130:0 with the same label, nothing in the key says which one is meant. Taking the first would make the result depend on list order, and the user might hear the wrong instrument without any message. The lookup returns nothing in that case and `open` keeps answering `MidiPortUnavailable`, so the user chooses again from the list. That status already covers a port that is gone, so no new code is needed.

One risk remains with a single loose match. If two identical interfaces were connected and the chosen one is unplugged, the other fits by label and port and will be opened. The backend could remember earlier lists to detect this, but that would put state into calls that at present each work from a fresh client, and it would not help with a key saved in an earlier session. Sending to a device with the same name seems an acceptable result for that rare case.

Splitting the name belongs in one place. `portAddress` already finds the last space and scans the text after it with `"%d:%d"`, but it throws the label away and returns its numbers through two reference parameters. I turn it into `parsePortName`, which returns an optional `PortName` with the label, the client and the port. The scan itself stays the same, so a key that yields an address today still yields the same one. A name without a space is still scanned whole, and its label stays empty.

A key whose end is not an address keeps failing. For "Synth", the scan does not read two numbers, `parsePortName` returns nothing and the lookup gives up before it looks at the list. Today `open` reaches the same `MidiPortUnavailable` through one half of its condition or the other. Listed names that do not parse are skipped by the looser match only. They still appear in `listDevices`, which does not parse anything.

The lookup needs the complete list, because it may have to compare twice and has to count the matches. At the moment there are two separate loops over `getPortCount` and `getPortName`, one in `findPort` and one in `listDevices`. I replace them with one `portNames` method on `AlsaClient` that returns the names in RtMidi's order and leaves out empty ones, as `listDevices` does already. Both callers then work from the same kind of snapshot, and the `out()` accessor has no further use in these two calls, so it can go. Leaving out empty names changes nothing for `open`, since an empty key has no address and fails anyway.

With the names in a plain vector, the lookup can be a free function that needs no RtMidi object. It takes the list and the key and returns the `PortName` to connect to. `open` then becomes short: it starts the client, looks up the port, returns `MidiPortUnavailable` if there is none, and passes the found numbers on. The important detail is that these numbers are those of a port in the current list, even when the key has another client number. The check for a reachable sequencer still comes first, so `MidiNoSequencer` is returned in the same situation as before.

A few things deliberately stay as they are. The `DeviceInfo` that the caller passes is const, so it keeps the old key and the old product name until the devices are listed again. The port may also vanish between reading the list and connecting, and then `openAlsaSeqPort` reports the reason through `status`, as it does today. The description at the top has to change, because it says that opening parses the numbers from the matched key, and that would no longer be the whole story.

A test should pin down five cases: the exact name present, the exact name present beside a second port that fits, one port under a new client number, two such ports with the exact name gone, and the same label with a different port number. The first three should open the expected address and the last two should give `MidiPortUnavailable`. They need a machine with a sequencer, where the test can create clients of its own. The test program already makes this backend without a sequencer, and that path gets the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Lists and opens ALSA sequencer ports through RtMidi's ALSA API. Each call to listDevices or open
  * makes a short-lived AlsaClient, checks the sequencer node first and reads RtMidi's current port
- * list; that client goes away when the call returns. Opening matches the device key against the
- * list, parses the client and port numbers from the end of the name and hands them to
- * openAlsaSeqPort, which opens a sequencer connection of its own.
+ * list; that client goes away when the call returns. Opening looks the device key up in the list:
+ * the port with exactly that name or, when it is gone, the one port that differs from it in the
+ * client number alone, as after a restart of the program behind it. The client and port numbers
+ * from the end of the name found go to openAlsaSeqPort, which opens a sequencer connection of its
+ * own.
  */
 #include "platform/alsabackend.h"
 
@@ -12,8 +14,14 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,8 +62,6 @@
         return true;
     }
 
-    RtMidiOut& out() { return *out_; }
-
     // Whether an error came since the last call.
     bool takeError()
     {
@@ -64,15 +70,19 @@
         return failed;
     }
 
-    // The index of the port named so in the current list, or -1.
-    int findPort(const std::string& name)
+    // The names of the ports in the current list, in RtMidi's order. A port
+    // for which RtMidi gives no name is left out.
+    std::vector<std::string> portNames()
     {
+        std::vector<std::string> names;
         const unsigned count = out_->getPortCount();
+        names.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            if (out_->getPortName(i) == name)
-                return int(i);
+            std::string name = out_->getPortName(i);
+            if (!name.empty())
+                names.push_back(std::move(name));
         }
-        return -1;
+        return names;
     }
 
 private:
@@ -88,14 +98,54 @@
     std::unique_ptr<RtMidiOut> out_;
 };
 
-// RtMidi's port names end in the client and port numbers ("... 128:0").
-bool portAddress(const std::string& name, int& client, int& port)
+// RtMidi's port names end in the client and port numbers ("... 128:0"). This
+// is such a name taken apart.
+struct PortName {
+    // What stands before the numbers; empty when nothing does.
+    std::string label;
+    int client = 0;
+    int port = 0;
+};
+
+// Nothing when the name does not end in a client:port address.
+std::optional<PortName> parsePortName(const std::string& name)
 {
-    // Takes the text after the last space: for "Synth MIDI 1 128:0" that is "128:0", giving client
-    // 128 and port 0. Without a space the whole name is scanned.
+    // The address is the text after the last space: for "Synth MIDI 1 128:0" that is "128:0",
+    // giving client 128 and port 0 with the label "Synth MIDI 1". Without a space the whole name
+    // is scanned.
     const std::size_t space = name.rfind(' ');
     const std::string address = name.substr(space == std::string::npos ? 0 : space + 1);
-    return std::sscanf(address.c_str(), "%d:%d", &client, &port) == 2;
+    PortName parsed;
+    if (std::sscanf(address.c_str(), "%d:%d", &parsed.client, &parsed.port) != 2)
+        return std::nullopt;
+    if (space != std::string::npos)
+        parsed.label = name.substr(0, space);
+    return parsed;
+}
+
+// The port that the key means among the names of the current list, or nothing.
+// The sequencer numbers its clients as they come, so a program that was
+// restarted or a device that was plugged in again may have another client
+// number than the key says; its label and port number then still tell it.
+std::optional<PortName> findPort(const std::vector<std::string>& names, const std::string& key)
+{
+    const std::optional<PortName> wanted = parsePortName(key);
+    if (!wanted)
+        return std::nullopt;
+    // The exact name wins, even when other clients have ports with the same label.
+    if (std::find(names.begin(), names.end(), key) != names.end())
+        return wanted;
+    std::optional<PortName> found;
+    for (const std::string& name : names) {
+        std::optional<PortName> candidate = parsePortName(name);
+        if (!candidate || candidate->label != wanted->label || candidate->port != wanted->port)
+            continue;
+        // A second one that fits: the key cannot tell them apart, so neither is taken.
+        if (found)
+            return std::nullopt;
+        found = std::move(candidate);
+    }
+    return found;
 }
 
 class AlsaBackend : public MidiBackend {
@@ -108,13 +158,9 @@
         AlsaClient client(node_);
         if (!client.start())
             return devices;
-        const unsigned count = client.out().getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            // RtMidi's names carry the client and port numbers, so they are unique.
-            std::string name = client.out().getPortName(i);
-            if (!name.empty())
-                devices.push_back({name, MidiTechnology::MidiPort, name});
-        }
+        // RtMidi's names carry the client and port numbers, so they are unique.
+        for (const std::string& name : client.portNames())
+            devices.push_back({name, MidiTechnology::MidiPort, name});
         return devices;
     }
 
@@ -123,14 +169,14 @@
         AlsaClient client(node_);
         if (!client.start())
             return MidiNoSequencer;
-        int clientNumber = 0, portNumber = 0;
-        // The port must still be in the current list and its name must end in a client:port
-        // address; failing either gives MidiPortUnavailable.
-        if (client.findPort(device.key) < 0 || !portAddress(device.key, clientNumber, portNumber))
+        // The port must be in the current list, under its old client number or a new one. A key
+        // without a client:port address, or one that fits several ports equally, finds none.
+        const std::optional<PortName> found = findPort(client.portNames(), device.key);
+        if (!found)
             return MidiPortUnavailable;
         MmResult status = MmOk;
         // On failure port is left null and status carries the reason.
-        port = openAlsaSeqPort(clientNumber, portNumber, schedule_, status);
+        port = openAlsaSeqPort(found->client, found->port, schedule_, status);
         return status;
     }
 
